The BER reader tests check the envelope scan only at its default integer limit, and nothing runs the search for the next message start. The client's decoder uses a limit of eight octets, so a fault there would go unnoticed. Cover that limit beside the default one, including a number just too wide for it, and cover finding a message after junk, both whole and cut short. Also test both ends of the signed 32-bit range for the type as well as the tag, with the scan agreeing on the outermost accepted values.

The helper `scanned` builds a default `EnvelopeScan` and translates its verdict into a `ReadStatus`. The default constructor argument is 4, so a test that goes through this helper can only ask what the hall would say about the bytes. `EnvelopeScan` documents a second use: the client's decoder passes 8, because it takes what fits its 64-bit numbers. That setting is out of reach for the helper as it stands.

There is a second gap in the same area. The comment above `scanned` says the hall finds message ends and starts with this scan, but the helper only looks at the front of the bytes. `findMessageStart` is the function that skips junk, and its contract is precise enough to test. It returns the first SEQUENCE tag at or after `from` whose scan is not Invalid, or the size of the bytes when there is none, and it leaves the scan of the found start ready to be resumed.

The range checks are also lopsided. The malformed table has a type one above the signed 32-bit range and a tag one below it, but not the opposite pairs. The accepting check after the loop uses -2^31 as type and 2^31 - 1 as tag, reads only the type back, and never asks the scan. A scan that wrongly refused one of those outermost values would pass this test.

For the limit I give `scanned` a second parameter with a default of 4. Existing calls keep their meaning, and a test that wants the client's view passes 8. A separate helper for the wide scan would repeat the whole switch over `ScanStatus`. The comment that promises the same verdict from reader and scan has to be narrowed to the default limit, since at eight octets the scan is meant to accept numbers that the reader refuses.

The first use of the wide limit is in the round trip over `kForms`. Anything the four-octet scan completes must also complete at eight, so one more expectation beside the existing one covers every form of the shared packet. It catches a limit that is mistakenly treated as an exact width, which matters because the type of that packet needs just three octets.

The new test for the wide limit takes the numbers just outside the 32-bit range. With 2^31 the INTEGER content in DER is 00 80 00 00 00. The leading zero octet is not redundant, because without it the number would be negative, so five octets are significant. Under the present lines `scanned` can only report Invalid for it. With the new parameter the test states both answers: Invalid at the default limit and Complete at 8. The lower neighbour, -2^31 - 1, is FF 7F FF FF FF and behaves the same way.

I put each of those numbers into the type and the tag of one packet and write it in every form. For the wide scan a Complete verdict then proves that both positions honour the limit. For the narrow verdicts such a packet would not say which of the two numbers was refused, and this is why the malformed table gets the missing single-fault entries, a type below the range and a tag beyond it.

The wide limit needs its own upper edge too. An eight-octet type of 7F followed by seven FF octets should complete, and a nine-octet type of 01 followed by eight zero octets should be refused even at 8. I write these two in hexadecimal, because the second does not fit the `int64_t` that `Packet` holds. Its first octet is 01, so there is no question of a redundant leading octet. I leave out padded eight-octet numbers, since the five-octet ones already go through the padded forms.

The accepting check at the end of the malformed test becomes a loop over the two ends of the range, with the type at one end and the tag at the other. For the first pass this is the packet used today: type -2^31, tag 2^31 - 1, and an empty value. The second pass swaps them. Each pass now also checks the scan, the consumed length and the tag that comes back. The comment there speaks of two range cases, so it has to change to four.

For the search I place an earlier message in front and pass its size as `from`. A search that ignored `from` would return 0 and fail. After that comes one of three kinds of junk: none at all, four octets without a SEQUENCE tag, or 30 04 02 00. The last one is the interesting one, because it does begin with a SEQUENCE tag, and only its empty INTEGER shows that it is no message. With that junk the expected start is `from` plus 4, and the scan must be Complete with the length of the message alone, without the trailing text.

Cutting the message in half covers the other outcome. The start is the same, but the scan is left at NeedMore. Feeding it the whole message from that start must then finish at the right size, which is how a receiver would use it when more bytes arrive. I cut at one point only, since the resumed scan is already fed byte by byte in the test for short prefixes. The last check gives the search junk alone and expects the size of the bytes.

The `looks` vector deserves care. Its contract is one count per byte, kept while the bytes stay, so I size it to the input and zero it again when the input changes to the halved bytes. I don't test the exact number of looks at which a probe gives up. That would depend on how often a single scan reads each header octet, and the contract only promises that a byte already read `kLooksPerByte` times makes the scan Invalid.

All of these expectations follow from the declared contracts of the reader, the writer and the scan, so they should hold for the program as it is. The one inference I lean on is that the scan counts significant octets the same way at both limits, which the single constructor parameter makes very likely. The new code uses `std::vector` and the fixed-width integer types directly, so their headers join the includes.

@@ -2,8 +2,10 @@
 // short asks for more, and malformed envelopes are told apart from short ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mplib/EnvelopeScan.h"
 #include "mplib/support/Bytes.h"
@@ -21,17 +23,19 @@
 namespace {
 
 // Packets go through writeBer, and the bytes go both to readBer and to the envelope scan, which
-// must reach the same verdict. A complete message reports its exact length, a short prefix reports
+// must reach the same verdict at its default limit of four-octet integers. A complete message
+// reports its exact length, a short prefix reports
 // zero consumed, and a malformed one is refused at once. This shared packet mixes the awkward
 // values: a negative type needing three octets (FE EE 90), an empty value beside an absent one,
 // and 300 bytes, whose length no longer fits one octet.
 const Packet kPacket = Packet(-70000).text(4, "abc").text(5, "").absent(6).text(300, std::string(300, 'z'));
 
 // The verdict of the envelope scan the hall finds message ends and starts with, in the reader's terms.
-ReadStatus scanned(const std::string& bytes) {
+// `integerBytes` is the scan's limit for a type or tag: 4 as in the hall, 8 as in the client's decoder.
+ReadStatus scanned(const std::string& bytes, size_t integerBytes = 4) {
     // A fresh scan for each call, so no position from earlier bytes carries over, unlike the
-    // resumed scan further down.
-    mp::protocol::EnvelopeScan scan;
+    // resumed scans further down.
+    mp::protocol::EnvelopeScan scan(integerBytes);
     switch (scan.scan(bytes)) {
         case mp::protocol::ScanStatus::Complete:
             return ReadStatus::Complete;
@@ -63,6 +67,8 @@
         // before them, so consumed is bytes.size() and not four more.
         ASSERT_EQ(readBer(bytes + "tail", read, consumed), ReadStatus::Complete);
         EXPECT_EQ(scanned(bytes + "tail"), ReadStatus::Complete);
+        // The limit is no exact width: the wider scan takes all that the narrower one does.
+        EXPECT_EQ(scanned(bytes + "tail", 8), ReadStatus::Complete);
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(read.type(), kPacket.type());
         ASSERT_EQ(read.params().size(), kPacket.params().size());
@@ -119,6 +125,8 @@
         {"two values in one parameter", fromHex("30 0E 02 01 01 30 09 30 07 02 01 04 04 00 04 00")},
         {"something after the parameter list", fromHex("30 07 02 01 01 30 00 05 00")},
         {"a type beyond signed 32 bits", writeBer(Packet(int64_t{1} << 31))},
+        {"a type below signed 32 bits", writeBer(Packet(-(int64_t{1} << 31) - 1))},
+        {"a tag beyond signed 32 bits", writeBer(Packet(1).text(int64_t{1} << 31, "x"))},
         {"a tag below signed 32 bits", writeBer(Packet(1).text(-(int64_t{1} << 31) - 1, "x"))},
     };
     for (const auto& c : cases) {
@@ -128,13 +136,77 @@
         EXPECT_EQ(readBer(c.bytes, read, consumed), ReadStatus::Invalid);
         EXPECT_EQ(scanned(c.bytes), ReadStatus::Invalid);
     }
-    Packet read(0);
-    size_t consumed = 0;
-    // The outermost accepted values, -2^31 as type and 2^31 - 1 as tag, show that the two range
-    // cases above fail by exactly one.
-    EXPECT_EQ(readBer(writeBer(Packet(-(int64_t{1} << 31)).text(0x7FFFFFFF, "")), read, consumed),
-              ReadStatus::Complete);
-    EXPECT_EQ(read.type(), -(int64_t{1} << 31));
+    // The outermost accepted values, -2^31 and 2^31 - 1, each once as type and once as tag, show
+    // that the four range cases above fail by exactly one.
+    const int64_t lowest = -(int64_t{1} << 31);
+    const int64_t highest = (int64_t{1} << 31) - 1;
+    for (int64_t type : {lowest, highest}) {
+        SCOPED_TRACE(type);
+        int64_t tag = type == lowest ? highest : lowest;
+        std::string bytes = writeBer(Packet(type).text(tag, ""));
+        Packet read(0);
+        size_t consumed = 0;
+        EXPECT_EQ(readBer(bytes, read, consumed), ReadStatus::Complete);
+        EXPECT_EQ(scanned(bytes), ReadStatus::Complete);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(read.type(), type);
+        ASSERT_EQ(read.params().size(), 1u);
+        EXPECT_EQ(read.params()[0].tag, tag);
+    }
+}
+
+TEST(BerReader, WiderScanTakesNumbersTheReaderRefuses) {
+    // One past either end of the signed 32-bit range needs five significant octets.
+    for (int64_t number : {int64_t{1} << 31, -(int64_t{1} << 31) - 1}) {
+        SCOPED_TRACE(number);
+        for (size_t f = 0; f < std::size(kForms); ++f) {
+            SCOPED_TRACE(f);
+            std::string bytes = writeBer(Packet(number).text(number, "x"), kForms[f]);
+            Packet read(0);
+            size_t consumed = 0;
+            EXPECT_EQ(readBer(bytes, read, consumed), ReadStatus::Invalid);
+            EXPECT_EQ(scanned(bytes), ReadStatus::Invalid);
+            EXPECT_EQ(scanned(bytes, 8), ReadStatus::Complete);
+        }
+    }
+    // The wider limit has an end as well: a type of eight octets passes, one of nine does not.
+    EXPECT_EQ(scanned(fromHex("30 0C 02 08 7F FF FF FF FF FF FF FF 30 00"), 8), ReadStatus::Complete);
+    EXPECT_EQ(scanned(fromHex("30 0D 02 09 01 00 00 00 00 00 00 00 00 30 00"), 8), ReadStatus::Invalid);
+}
+
+TEST(BerReader, ScanFindsTheNextStartAfterJunk) {
+    // The search begins behind an earlier message, so one that ignored `from` would return 0.
+    const std::string earlier = writeBer(Packet(1));
+    const size_t from = earlier.size();
+    // No junk, junk without a SEQUENCE tag, and a SEQUENCE that only its empty INTEGER gives away.
+    const std::string junks[] = {"", fromHex("FF 00 31 05"), fromHex("30 04 02 00")};
+    for (const auto& junk : junks) {
+        SCOPED_TRACE(testing_bytes::toHex(junk));
+        for (size_t f = 0; f < std::size(kForms); ++f) {
+            SCOPED_TRACE(f);
+            const std::string message = writeBer(kPacket, kForms[f]);
+            const std::string whole = earlier + junk + message + "tail";
+            std::vector<uint8_t> looks(whole.size(), 0);
+            mp::protocol::EnvelopeScan found;
+            ASSERT_EQ(mp::protocol::findMessageStart(whole, from, looks, found), from + junk.size());
+            EXPECT_EQ(found.status(), mp::protocol::ScanStatus::Complete);
+            EXPECT_EQ(found.size(), message.size());
+
+            // Half a message has the same start, and its scan goes on once the rest is there.
+            const std::string half = earlier + junk + message.substr(0, message.size() / 2);
+            looks.assign(half.size(), 0);
+            mp::protocol::EnvelopeScan resumed;
+            ASSERT_EQ(mp::protocol::findMessageStart(half, from, looks, resumed), from + junk.size());
+            EXPECT_EQ(resumed.status(), mp::protocol::ScanStatus::NeedMore);
+            EXPECT_EQ(resumed.scan(message + "tail"), mp::protocol::ScanStatus::Complete);
+            EXPECT_EQ(resumed.size(), message.size());
+        }
+    }
+    // Junk alone has no start, which the search reports as the end of the bytes.
+    const std::string none = fromHex("30 04 02 00 FF");
+    std::vector<uint8_t> looks(none.size(), 0);
+    mp::protocol::EnvelopeScan scan;
+    EXPECT_EQ(mp::protocol::findMessageStart(none, 0, looks, scan), none.size());
 }
 
 }  // namespace
